A port name copied from Windows is refused as typed text. Device Manager shows "USB Serial Port (COM5)", and Windows programs open the same port as "\\.\COM5", yet both name no port here, so the person has to pick out the number and retype it. Typed port text should accept these two spellings, in any letter case and with blanks around them, and turn them into "COM 5". The spellings accepted today must keep their results, a device path that ends in "(COM3)" must remain a path, and comPortNumber must still accept only the normalised form.

typedComNumber currently strips blanks from both ends of the text, removes a leading "COM" in any case together with the blanks after it, and then expects the rest to be the number. The guard that follows refuses anything empty, longer than three characters or starting with a zero. That suits someone who types "com12" or "12", but it fails as soon as the name has something around it. portFromText depends on this number for its "COM n" result, so it has no COM port to return for such a text.

Two wrapped spellings are worth accepting, because Windows itself puts them in front of people. One is the device namespace form, "\\.\COM12", which programs use to open a port. The other is the Device Manager label, where a description comes first and the port name stands in parentheses at the end. CComSettingsDlg passes its port text to portFromText, and so does InstrumentLink with the chosen port text, so extending the recognition here serves both without each needing its own parser.

Take "USB Serial Port (COM5)". Today no blanks surround it and it does not start with "COM", so all 22 characters reach the length guard and typedComNumber returns 0. The text does not start with '/' either, so the device path branch does not take it, and portFromText gives nothing. With the change, unwrappedName finds the last '(', takes "COM5" from between the parentheses, and the existing prefix removal leaves "5". portFromText then returns "COM 5". In the same way "\\.\com12" is nine characters today and is refused, while afterwards it loses its four-character prefix and becomes "COM 12".

I unwrap before the existing "COM" handling and do not add a second parser beside it. Once the wrapping is gone, the remaining text is one that typedComNumber already understands, so the same digit and leading-zero rules apply to it. A separate branch in portFromText would have to repeat those rules or call back into typedComNumber anyway. The blank stripping and the "COM" comparison become small helpers, because the comparison is now needed in two places and the unwrapping has to start from text without blanks around it.

The wrapped part has to start with "COM" itself. A plain "12" is a fair shorthand when it is all the person typed, but "Adapter (12)" could mean a revision or a channel, and guessing a port from it would be wrong. When the inner text does not start with "COM", unwrappedName returns the whole text, and the later checks refuse it as they do today. Searching for "COM" anywhere in the text would be simpler still, but it would also pick numbers out of unrelated words, so I only look in the two fixed positions.

Device paths need care, because portFromText asks for the COM number before it looks at the path branch. Outside Windows, "/dev/adapter (COM3)" is accepted today as a path and returned unchanged. Without a guard, the parenthesis rule would turn it into "COM 3" and silently select another port. unwrappedName therefore skips the parenthesis rule when the text starts with '/'. The device prefix rule cannot match such a text, since it begins with a backslash.

comPortNumber has to stay strict, and its round trip already ensures that. It requires the "COM " prefix and then compares the result of portFromText with its input. The one new situation is a text such as "COM 3 (COM5)", which has the right prefix and now normalises to "COM 5". That differs from the input, so the result is still 0. I extend the comment there, because spacing variants are no longer the only thing the comparison rejects.

Malformed wrapped names should give nothing. "Port (COM)" unwraps to "COM", which leaves an empty number, and "Port (COM007)" is stopped by the leading zero. A number above kHighestComPort, which is 256, should be refused as well, since the unwrapped digits go through the same function, though a test should confirm it. If a label holds several parenthesised parts, the last one counts, because Device Manager puts the port name at the end.

Only the number survives from a wrapped name, so the description never becomes part of the returned port. That matters because PortFile and OperationalLog also call portFromText, and a label kept as it was typed would be awkward both as a stored value and in a file name. OperationalLog uses the result as a check on its active port, which is probably normalised before it gets there. That is worth a look, although the same question already exists for a text like "com5".

Tests should pin both spellings in mixed case and with outer blanks, each giving the normalised name. They should also cover "Adapter (12)", "Port (COM)" and "Port (COM300)" giving nothing, and, outside Windows, a path ending in "(COM3)" coming back unchanged. For comPortNumber, "\\.\COM5", "USB Serial Port (COM5)" and "COM 3 (COM5)" should all give 0. The existing cases for "COM 12", "com12" and "12" guard the part that moves into helpers.

@@ -1,7 +1,8 @@
 /*
  * Normalises typed port names to the one kept form, reads the COM number back from that form, and
  * derives each port's log file name. portFromText is the gate: comPortNumber accepts only text
- * that portFromText returns unchanged, so "COM 3" yields 3 while "com3" yields 0.
+ * that portFromText returns unchanged, so "COM 3" yields 3 while "com3" yields 0. Names copied from
+ * Windows, such as "\\.\COM3" and "USB Serial Port (COM3)", normalise to "COM 3" as well.
  */
 #include "PortName.h"
 
@@ -10,28 +11,59 @@
 namespace kqvdr {
 namespace {
 
+// Windows programs put this before a port name to open it as a device, as in "\\.\COM12".
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The number of "COM n", "COMn" or plain "n" (any case, blanks around it); 0 when it is none.
-int typedComNumber(std::string_view text) {
+std::string_view withoutBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
-    if (text.size() >= 3 && std::toupper(static_cast<unsigned char>(text[0])) == 'C' &&
-        std::toupper(static_cast<unsigned char>(text[1])) == 'O' &&
-        std::toupper(static_cast<unsigned char>(text[2])) == 'M') {
+    return text;
+}
+
+// Whether the text begins with "COM" in any case.
+bool startsWithCom(std::string_view text) {
+    return text.size() >= 3 && std::toupper(static_cast<unsigned char>(text[0])) == 'C' &&
+           std::toupper(static_cast<unsigned char>(text[1])) == 'O' &&
+           std::toupper(static_cast<unsigned char>(text[2])) == 'M';
+}
+
+// The "COM12" within "\\.\COM12" or within a Device Manager label, "USB Serial Port (COM12)"; any
+// other text as it is. A wrapped name must say "COM": the 12 of "Adapter (12)" need not be a port.
+std::string_view unwrappedName(std::string_view text) {
+    std::string_view name = text;
+    if (text.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
+        name.remove_prefix(kDevicePrefix.size());
+    } else if (!text.empty() && text.front() != '/' && text.back() == ')') {
+        // A text that starts with '/' is a device path, whatever its end looks like.
+        const std::size_t open = text.rfind('(');
+        if (open == std::string_view::npos) {
+            return text;
+        }
+        name = text.substr(open + 1, text.size() - open - 2);
+    }
+    return startsWithCom(name) ? name : text;
+}
+
+// The number of "COM n", "COMn" or plain "n" (any case, blanks around it), or of a name wrapped as
+// unwrappedName describes; 0 when it is none.
+int typedComNumber(std::string_view text) {
+    text = unwrappedName(withoutBlanks(text));
+    if (startsWithCom(text)) {
         text.remove_prefix(3);
         while (!text.empty() && text.front() == ' ') {
             text.remove_prefix(1);
         }
     }
-    // At most three digits are accepted and a leading zero is refused, so "007" and a bare "COM"
-    // give 0 and the sum cannot overflow.
+    // At most three digits are accepted and a leading zero is refused, so "007", a bare "COM" and
+    // "Port (COM)" give 0 and the sum cannot overflow.
     if (text.empty() || text.size() > 3 || text.front() == '0') {
         return 0;
     }
@@ -49,11 +81,13 @@
 } // namespace
 
 std::optional<std::string> portFromText(std::string_view typed) {
+    // Only the number is kept; a description or device prefix around the name is dropped.
     if (const int number = typedComNumber(typed); number > 0) {
         return "COM " + std::to_string(number);
     }
 #ifndef _WIN32
-    // A device path names itself; control characters would only end up in file names.
+    // A device path names itself, even one that ends in "(COM3)"; control characters would only
+    // end up in file names.
     if (typed.size() > 1 && typed.front() == '/' && typed.back() != '/') {
         for (const char c : typed) {
             if (static_cast<unsigned char>(c) < 0x20) {
@@ -72,8 +106,8 @@
         return 0;
     }
     const std::optional<std::string> exact = portFromText(port);
-    // The round trip rejects spacing variants: "COM  5" normalises to "COM 5", differs, and gives
-    // 0.
+    // The round trip rejects spacing variants and wrapped names: "COM  5" and "COM 3 (COM5)" both
+    // normalise to "COM 5", differ from it, and give 0.
     return exact && *exact == port ? typedComNumber(port) : 0;
 }
 
